When the encrypted and unencrypted documents differ in RealClientsOpenWithEitherPassword, the failure is hard to read. It prints both normalised files in full, image data included, and does not say which password was in use. A wrong page width or height does not name the page either. A failure there should name the password and the page, and show briefly where the two files first differ.

The loop over `{c.User, owner}` compares `Normalised(path, password, ...)` with `plainText` through `EXPECT_EQ`. When that fails, GoogleTest prints both strings completely. These strings are whole PDF files as qpdf rewrites them, and the JPEG and fax images probably stay encoded in them, so the one useful line drowns in binary output. The checks inside the loop also do not state which of the two passwords was used. Within the page loop, only the `Rgb` check carries the page number, while the width and height checks do not.

I keep every comparison as strict as it is and change only what a failure reports. The text check becomes `EXPECT_TRUE(text == plainText)`, which is the same equality, and it streams the result of a small helper, `FirstDifference`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it. I could instead split both files into lines and compare them one by one, but that can produce a long series of follow-on failures after a single shifted line. The first point of difference is normally what one needs. For the password and the page I use `SCOPED_TRACE`, because it reaches each check in its scope, including width and height. The separate page suffix on the `Rgb` check then becomes redundant.

Suppose the actual text is `a\n/P 1\n` and the expected text is `a\n/P 2\n`. Today both strings are printed whole, which is harmless at this size but not for a complete document. With the helper, the message gives byte 5, line 2, sizes 7 and 7, and the excerpts `/P 1` and `/P 2`. Likewise, if page 2 came out 201 wide instead of 200, the present message shows the two numbers without a page. The new one adds `page 2` and the password.

Some edge cases shape the helper. One file may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end; the excerpt from the shorter file then simply ends there. A difference in the first line works because `rfind` returns `npos`, and adding one gives 0. Stream data can form very long lines, so the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. Bytes outside printable ASCII become dots, which means two different binary bytes can look alike in the excerpts, but the byte offset still locates them. When `c.Owner` is empty, `owner` equals `c.User`, so both rounds show the same password; that is accurate, since both rounds really use it.

`std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, so I include it. The helper only formats a failure message and decides no result, so I see no need for a test of its own. The existing checks keep pinning down the behaviour of the encrypted files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,26 @@
   const CommandResult r = RunProgram(argv);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   return std::regex_replace(ReadFile(out), std::regex("\n *\\/ID \\[<[0-9a-f]+><[0-9a-f]+>\\]"), "");
+}
+
+// Where two differing files part, for a failure message: the place of the first difference and an
+// excerpt of its line from each. Bytes outside printable ASCII (image data) show as dots.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  const std::size_t pos = common.size();
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 in the first line, where rfind gives npos
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t from = std::max(lineStart, pos - std::min<std::size_t>(pos, 40));
+  const auto excerpt = [from](const std::string& text) {
+    std::string part = text.substr(from, std::min(text.find('\n', from), from + 80) - from);
+    for (char& ch : part)
+      if (ch < ' ' || ch > '~') ch = '.';
+    return part;
+  };
+  return "first difference at byte " + std::to_string(pos) + ", line " + std::to_string(line) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")\n  actual:   " +
+         excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 class EncryptedDocumentTest : public ::testing::Test {
@@ -200,13 +221,16 @@
     const TkvPDFEncryption handler(FDir.File(c.Name) + "pdf", kDate, SettingsOf(c));
 
     for (const std::string& password : {c.User, owner}) {
+      SCOPED_TRACE("password \"" + password + "\"");
       EXPECT_TRUE(testing_support::QpdfCheck(path, password));
-      EXPECT_EQ(Normalised(path, password, FDir.File(c.Name + ".qdf")), plainText);
+      const std::string text = Normalised(path, password, FDir.File(c.Name + ".qdf"));
+      EXPECT_TRUE(text == plainText) << FirstDifference(text, plainText);
       for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const testing_support::RenderedPage rendered = testing_support::RenderWithMutool(path, page, 96, password);
         EXPECT_EQ(rendered.Width, plainPages[page - 1].Width);
         EXPECT_EQ(rendered.Height, plainPages[page - 1].Height);
-        EXPECT_TRUE(rendered.Rgb == plainPages[page - 1].Rgb) << "page " << page;
+        EXPECT_TRUE(rendered.Rgb == plainPages[page - 1].Rgb);
       }
     }
 
